The tests of the stored listing and the disk check say too little about queued local changes. They don't pin which job statuses still count, which of two renames wins, or how a share's queue is read. In the walk tests, no queued delete or rename is laid over the rows. A regression there could bring back a file the user has just deleted, or give a folder its old name again. Please cover queued deletes and renames in the listing, in the directory and tree walks and in missing subtrees, including undecodable payloads and failed deletes. Existing checks should stay as strict as they are.

The rule I want to protect is simple: a local change that is still waiting in the queue has to show in whatever is derived from the stored rows. There are two such results here, the listing of a directory and the set of operations that a walk queues for the disk. The second is the more dangerous one to get wrong, because a mistake there acts on the user's files.

The listing check covers part of this today. For W1 it expects "d b Gamma", "f f1 uno.txt", "f f2 two.txt" and "f other theirs.txt". That says nothing about a payload that cannot be decoded, nor about one row with both a rename and a delete queued. Both are ordinary states of a queue, and a small change in how the overlay is built could alter either of them unnoticed.

I therefore add two folders to that same scenario. Folder c is stored as Cobalt and has the payload {"Nonsense":{}}, so it must keep its stored name. Folder d is stored as Delta and has a rename to Epsilon as well as a delete, so it must not appear at all. The expected vector grows from four entries to five, with "d c Cobalt" after "d b Gamma". The four old entries stay exactly as they are, so the check loses nothing.

Statuses need a test of their own. The header of this module promises that active, retrying, paused and pushed jobs count. The new test gives each of those four statuses one deleted folder and one renamed folder, and it adds a failed delete and a failed rename. In the listing the four deleted folders are absent, the four renamed ones carry their new names, and the two rows with failed jobs show as stored. The loader must return eight jobs there, so a failed job that slips through is caught even if the overlay happens to ignore it.

The rule that a later rename wins is stated for the order in which the jobs are given. I could queue two renames and expect the listing to show the second one, but that would also test the order in which the database returns jobs with possibly equal timestamps, which still has to be checked elsewhere. I prefer to load both jobs, lay each one over alone, and then lay both over together. The combined result must equal the result of the last job, and after swapping the two jobs it must equal the result of the other. This holds whichever order the loader returns.

As an example, take f1 stored as one.txt with renames to two.txt and three.txt. If the loader gives them in that order, the pair yields "named f1 three.txt", and the swapped pair yields "named f1 two.txt". An overlay that kept the first rename would fail both comparisons. I also check that the two single results are exactly those two names, so the test cannot pass on two empty overlays.

Shares go through the same loader with another container type, so they get a direct test. A rename on sf1 and a delete on sd1, both under top, must be found for S1. A delete on sf2 one level deeper must appear only when sf1 is the parent. A delete of sf1 queued for S2 must not reach S1 at all. Finally, asking for the same ids as a workspace must give nothing, which catches a mix-up of the two kinds of container.

The bulk scenario with 2,000 renamed photos is a good place to check the loader too. The size of the photos listing is already checked there, but that is a count of rows and not of jobs. Folder a has three queued jobs and photos has 2,000, while the two folders at the top of W1 have none. Asking for these three numbers directly shows that the loader selects by parent, independently of the step count.

For the walks, the most valuable case is a tree that already reflects the user's changes. The folder stored as Beta stands on disk as Gamma with its rename queued, the file stored as old.txt stands as new.txt with its rename queued, and gone.txt is absent with its delete queued. The walk must queue no operation at all. A walk that compared the disk with the bare rows would queue an Add for gone.txt and a rename from Gamma back to Beta, which are exactly the two results a user would notice.

The same test then marks the delete of gone.txt as failed and walks again with a fresh ReconcileWalk. Now exactly one Add has to appear, "Design/Gamma wsfile:gone gone.txt". This second half matters because an empty result alone could also come from a walk that never descended into Gamma. I leave the two renames active, because what the walk does with a file standing under another name than its row's is a separate question that I don't want to settle here.

A folder missing on disk is handled by queue_subtree, so I test that function directly with changes on two levels. Sub is renamed to Moved, and its file s1 to s1-new.txt; s2 and the folder void are deleted. The expected paths include "Design/Top/Moved", which shows that the new folder name is used for the parent path of what lies below it, not just in the Add of the folder itself. The file v1.txt under void must stay out together with its folder.

The existing walk scenarios can carry the rule as well without changing what they expect. In the scenario with missing items I store a Trash folder with a file in it and queue its delete, and in the one with moved items I put a scrap.txt elsewhere with its delete queued. Neither may bring an Add, and scrap.txt may not bring a message either, since there is no Add to hold back. After the walk that queues nothing in Renamed On Disk, I store late.txt with a rename to soon.txt and expect one Add under the new name.

The parent loop gets a counterpart. With the rows alone, the walk from x adds Y and then X and warns. Once a delete of x is queued, the rows of y no longer include x, so the walk must add only "Design/X wsf:y Y" and finish without a warning. I clear the log capture first, because the earlier message would otherwise still be found in it.

To keep these scenarios readable, the fixture gets a few small helpers. Two build the payloads for a rename and a delete, one loads the jobs under a parent and reports a failed read, and one turns an overlay into short strings in the same spirit as the listings. The rename payload inserts names without escaping, which is fine for the plain names used here, and a comment says so. All expectations follow the documented contract, so I expect no change in the program itself.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -48,6 +50,32 @@
             out.push_back(fmt::format("{} {} {}", fs::relative(add.parent_path, root).string(), add.identifier,
                                       add.metadata.name));
         }
+        return out;
+    }
+    // Payloads of the two commonest jobs. The names go in as they are, so they must be free of
+    // characters that JSON escapes.
+    static std::string rename_payload(const std::string& old_name, const std::string& new_name) {
+        return fmt::format(R"({{"Rename":{{"old_name":"{}","new_name":"{}"}}}})", old_name, new_name);
+    }
+    static std::string delete_payload() { return R"({"Delete":{"history_id":null}})"; }
+    // The jobs that still count on the children of `parent`. A failed read fails the test and
+    // gives no jobs.
+    std::vector<db::MutationJob> jobs_under(const std::string& container_type, const std::string& container,
+                                            const std::string& parent) {
+        auto jobs = load_non_terminal_for_children(*conn, container_type, container, parent);
+        if (!jobs) {
+            ADD_FAILURE() << jobs.error().message;
+            return {};
+        }
+        return std::move(*jobs);
+    }
+    // The overlay of `jobs` as text: the deleted nodes first, then the renamed ones, each group
+    // sorted by id.
+    static std::vector<std::string> laid(const std::vector<db::MutationJob>& jobs) {
+        const auto overlay = build_pending_overlay(jobs);
+        std::vector<std::string> out;
+        for (const auto& id : overlay.deleted) out.push_back("deleted " + id);
+        for (const auto& [id, name] : overlay.new_names) out.push_back("named " + id + " " + name);
         return out;
     }
     void job(const std::string& container, const std::string& node, const std::string& payload,
@@ -77,9 +105,74 @@
     // The container W9 matches neither the listed workspace nor the row's own W2, so this delete
     // must not hide the file.
     job("W9", "other", R"({"Delete":{"history_id":null}})");
-    EXPECT_EQ(listing("W1"), (std::vector<std::string>{"d b Gamma", "f f1 uno.txt", "f f2 two.txt", "f other theirs.txt"}));
+    // A payload that doesn't decode is skipped, so the row keeps its stored name.
+    folder("c", "W1", "W1", "Cobalt");
+    job("W1", "c", R"({"Nonsense":{}})");
+    // Renamed and deleted: the row is left out, whatever its name would have been.
+    folder("d", "W1", "W1", "Delta");
+    job("W1", "d", rename_payload("Delta", "Epsilon"));
+    job("W1", "d", delete_payload());
+    EXPECT_EQ(listing("W1"), (std::vector<std::string>{"d b Gamma", "d c Cobalt", "f f1 uno.txt", "f f2 two.txt",
+                                                       "f other theirs.txt"}));
     EXPECT_EQ(listing("self"), std::vector<std::string>{});
     EXPECT_EQ(listing("nothing"), std::vector<std::string>{});
+}
+
+// A change lies over its row while its job is active, paused, pushed or retrying. Once the job has
+// failed, the row shows as stored again.
+TEST_F(ReconcileTest, AQueuedChangeCountsUntilItsJobHasFailed) {
+    const std::vector<std::string> live{"active", "paused", "pushed", "retrying"};
+    for (const auto& status : live) {
+        folder("gone-" + status, "W1", "W1", "Gone " + status);
+        folder("new-" + status, "W1", "W1", "Old " + status);
+        job("W1", "gone-" + status, delete_payload(), status);
+        job("W1", "new-" + status, rename_payload("Old " + status, "New " + status), status);
+    }
+    folder("z-gone", "W1", "W1", "Still Here");
+    folder("z-new", "W1", "W1", "Unchanged");
+    job("W1", "z-gone", delete_payload(), "failed");
+    job("W1", "z-new", rename_payload("Unchanged", "Changed"), "failed");
+    EXPECT_EQ(listing("W1"), (std::vector<std::string>{
+                                 "d new-active New active",
+                                 "d new-paused New paused",
+                                 "d new-pushed New pushed",
+                                 "d new-retrying New retrying",
+                                 "d z-gone Still Here",
+                                 "d z-new Unchanged",
+                             }));
+    // Two jobs for each of the four statuses; the failed ones aren't even loaded.
+    EXPECT_EQ(jobs_under("workspace", "W1", "W1").size(), 8u);
+}
+
+TEST_F(ReconcileTest, TheLaterOfTwoQueuedRenamesNamesTheRow) {
+    file("f1", "W1", "W1", "one.txt", 1);
+    job("W1", "f1", rename_payload("one.txt", "two.txt"));
+    job("W1", "f1", rename_payload("two.txt", "three.txt"));
+    auto jobs = jobs_under("workspace", "W1", "W1");
+    ASSERT_EQ(jobs.size(), 2u);
+    // Each job laid over alone, so the checks below hold in whichever order the two were read.
+    const auto first = laid({jobs[0]});
+    const auto second = laid({jobs[1]});
+    EXPECT_EQ((std::set<std::vector<std::string>>{first, second}),
+              (std::set<std::vector<std::string>>{{"named f1 three.txt"}, {"named f1 two.txt"}}));
+    EXPECT_EQ(laid(jobs), second);
+    std::swap(jobs[0], jobs[1]);
+    EXPECT_EQ(laid(jobs), first);
+}
+
+// Shares keep their rows in tables of their own; their queue is read by parent in the same way.
+TEST_F(ReconcileTest, AShareReadsTheQueuedJobsOfItsOwnRows) {
+    share_folder("sf1", "S1", "top", "Old");
+    share_folder("sf2", "S1", "sf1", "Deeper");
+    share_file("sd1", "S1", "top", "drop.txt", 1);
+    mutation("share", "S1", "sf1", rename_payload("Old", "New"));
+    mutation("share", "S1", "sd1", delete_payload());
+    mutation("share", "S1", "sf2", delete_payload());  // one level further down
+    mutation("share", "S2", "sf1", delete_payload());  // another share's queue
+    EXPECT_EQ(laid(jobs_under("share", "S1", "top")), (std::vector<std::string>{"deleted sd1", "named sf1 New"}));
+    EXPECT_EQ(laid(jobs_under("share", "S1", "sf1")), std::vector<std::string>{"deleted sf2"});
+    // The same ids asked for as a workspace's match neither the rows nor the jobs.
+    EXPECT_TRUE(jobs_under("workspace", "S1", "top").empty());
 }
 
 // The listing's work follows its own rows, not the workspace's queue: 2,000 queued jobs on the
@@ -137,6 +230,10 @@
     EXPECT_LE(queued, alone * 2) << "steps with no queue " << alone;
     const auto photos = listing("photos");
     EXPECT_EQ(photos.size(), 2000u);
+    // The jobs themselves are selected by parent too: none of them is on a row at the top of W1.
+    EXPECT_EQ(jobs_under("workspace", "W1", "a").size(), 3u);
+    EXPECT_EQ(jobs_under("workspace", "W1", "photos").size(), 2000u);
+    EXPECT_TRUE(jobs_under("workspace", "W1", "W1").empty());
     // Shows that the bulk jobs are really ones the listing applies. If they matched no row, the
     // step count above would stay low for the wrong reason.
     EXPECT_NE(std::find(photos.begin(), photos.end(), "f p7 2026-img-7.jpg"), photos.end()) << "the other folder shows its renames";
@@ -168,6 +265,11 @@
     // The stream is a temporary, so the file is closed and on disk by the end of this statement,
     // before the walk looks at it.
     std::ofstream(b("Design/AsFile")) << "a plain file, not a folder";
+    // Missing on disk because its delete is still queued: neither the folder nor the file stored
+    // in it may come back, so the list of Adds below names neither.
+    folder("trash", "W1", "W1", "Trash");
+    file("t1", "W1", "trash", "t1.txt", 1);
+    job("W1", "trash", delete_payload());
     std::vector<cfo::PlaceholderOp> ops;
     ReconcileWalk walk;
     reconcile_workspace_dir(*conn, ws, "W1", "W1", ops, walk);
@@ -213,6 +315,14 @@
     reconcile_workspace_dir(*conn, ws / "Renamed On Disk", "W1", "kept", again, none);
     EXPECT_TRUE(again.empty());
     EXPECT_EQ(none.adds, 0u);
+
+    // A file stored since then, with a rename already queued, gets its Add under the new name.
+    file("late", "W1", "kept", "late.txt", 1);
+    job("W1", "late", rename_payload("late.txt", "soon.txt"));
+    ReconcileWalk later;
+    reconcile_workspace_dir(*conn, ws / "Renamed On Disk", "W1", "kept", again, later);
+    EXPECT_EQ(shown(again), (std::vector<std::string>{"Design/Renamed On Disk wsfile:late soon.txt"}));
+    EXPECT_EQ(later.adds, 1u);
 }
 
 // A note and a folder moved where the service never heard of it: the walk finds them elsewhere in
@@ -229,6 +339,11 @@
     // Stands nowhere on disk, so it must still get its Add: the check for items found elsewhere
     // may not hold back those that are really missing.
     file("missing", "W1", "drafts", "missing.txt", 1);
+    // Stands elsewhere as well, but its delete is queued: there is no Add to hold back, and so no
+    // message about it either.
+    file("scrap", "W1", "drafts", "scrap.txt", 1);
+    job("W1", "scrap", delete_payload());
+    file_placeholder("Design/Other", "scrap.txt", "wsfile:scrap");
     file_placeholder("Design/Other", "memo.qnote", "wsfile:memo");
     dir_placeholder("Design/Other", "Project", "wsf:proj");
     std::vector<cfo::PlaceholderOp> ops;
@@ -242,6 +357,61 @@
     // One message each for memo and proj. The file plan.txt inside the moved folder brings neither
     // an Add nor a message of its own.
     EXPECT_EQ(std::count(m.begin(), m.end(), "reconcile: the item stands elsewhere in its workspace; not adding a second placeholder of it"), 2);
+}
+
+// What the user has changed on disk stays as it is while the service hasn't heard of it: the walk
+// neither gives an item its old name again nor brings back a deleted one.
+TEST_F(ReconcileTest, AQueuedChangeIsNotUndoneOnDisk) {
+    dir_placeholder("", "Design", "ws:W1");
+    folder("beta", "W1", "W1", "Beta");
+    job("W1", "beta", rename_payload("Beta", "Gamma"));
+    dir_placeholder("Design", "Gamma", "wsf:beta");
+    file("note", "W1", "beta", "old.txt", 1);
+    job("W1", "note", rename_payload("old.txt", "new.txt"));
+    file_placeholder("Design/Gamma", "new.txt", "wsfile:note");
+    file("gone", "W1", "beta", "gone.txt", 1);
+    job("W1", "gone", delete_payload());
+    std::vector<cfo::PlaceholderOp> ops;
+    ReconcileWalk walk;
+    reconcile_workspace_tree(*conn, root / "Design", "W1", ops, walk);
+    EXPECT_TRUE(ops.empty());
+    EXPECT_EQ(walk.adds, 0u);
+    EXPECT_EQ(walk.repaired, 0u);
+
+    // Once the delete has failed, the file is missing like any other and gets its Add. This also
+    // shows that the walk does go down into the renamed folder.
+    sql("UPDATE mutation_jobs SET status_category = 'failed' WHERE node_id = 'gone'");
+    ops.clear();
+    ReconcileWalk after;
+    reconcile_workspace_tree(*conn, root / "Design", "W1", ops, after);
+    EXPECT_EQ(shown(ops), (std::vector<std::string>{"Design/Gamma wsfile:gone gone.txt"}));
+    EXPECT_EQ(after.adds, 1u);
+}
+
+// The subtree of a missing folder has the queue laid over it on each level, and what lies in a
+// renamed folder is placed below its new name.
+TEST_F(ReconcileTest, AMissingSubtreeIsQueuedWithItsLocalChanges) {
+    folder("sub", "W1", "top", "Sub");
+    job("W1", "sub", rename_payload("Sub", "Moved"));
+    file("s1", "W1", "sub", "s1.txt", 1);
+    job("W1", "s1", rename_payload("s1.txt", "s1-new.txt"));
+    file("s2", "W1", "sub", "s2.txt", 1);
+    job("W1", "s2", delete_payload());
+    // The file has no job of its own; it stays out because its folder does.
+    folder("void", "W1", "top", "Void");
+    job("W1", "void", delete_payload());
+    file("v1", "W1", "void", "v1.txt", 1);
+    file("t1", "W1", "top", "t1.txt", 1);
+    std::vector<cfo::PlaceholderOp> ops;
+    ReconcileWalk walk;
+    std::set<std::string> visited;
+    queue_subtree(*conn, root / "Design" / "Top", "W1", "top", ops, walk, visited);
+    EXPECT_EQ(shown(ops), (std::vector<std::string>{
+                              "Design/Top wsf:sub Moved",
+                              "Design/Top/Moved wsfile:s1 s1-new.txt",
+                              "Design/Top wsfile:t1 t1.txt",
+                          }));
+    EXPECT_EQ(walk.adds, 3u);
 }
 
 // On a first sync the caller holds an Add of every file already: the walk builds none of those
@@ -288,6 +458,15 @@
     // The ids are gone from the set once the call returns, so it tracks the current descent and
     // doesn't grow into a record of all folders seen.
     EXPECT_TRUE(visited.empty());
+
+    // With a delete of x queued, y no longer lists it: the loop is open, and the walk ends after y
+    // without a warning.
+    job("W1", "x", delete_payload());
+    ops.clear();
+    capture.clear();
+    queue_subtree(*conn, root / "Design" / "X", "W1", "x", ops, walk, visited);
+    EXPECT_EQ(shown(ops), (std::vector<std::string>{"Design/X wsf:y Y"}));
+    EXPECT_FALSE(capture.contains("queue_subtree: folder parent cycle; stopping descent"));
 }
 
 TEST_F(ReconcileTest, APlaceholderCarriesTheExpectedIdentityOnlyWithItsKindAndId) {
